When a test on the headless display goes wrong, the failure says almost nothing about the situation. A wait that can never end stops the process with one fixed sentence, and a pixel read outside the client area throws a fixed text without the coordinates or the size. Make both failures describe what the display holds: the windows concerned, their size, whether they can be seen and what they contain, and for the endless wait also the clock, the screen and the classes held elsewhere. The present wording must stay at the start of each message, so that a failed test can be understood from its output alone.

The headless display has two places where it gives up on a test. `WaitForInput` aborts when there is neither an idle handler nor a timeout, and `HeadlessWindow::PixelAt` throws `std::out_of_range` when the point lies outside the client area. In both cases the text is a constant, so it names the rule that was broken but nothing about the state that broke it.

The abort is the more costly of the two. It ends the whole test process, so no later assertion can print anything, and what has gone to `stderr` is all that remains. The sentence about no idle handler and no timer is correct, but the next questions are always the same. Is there a window at all? Is it hidden or minimized? Has it painted anything? How far did the clock get? Today each of these needs a debugger or temporary output in the test.

For `PixelAt` the question is usually which of two things is wrong, the coordinate or the size of the window. Tests read pixels in loops such as `shown.PixelAt(x, y)` over a whole picture, and also at `c.width - 1, c.height - 1`. If the window is one column narrower than expected, the exception does not tell that apart from a loop that runs one step too far.

Everything needed for a useful description is already reachable. `HeadlessWindow` has public accessors for the title, placement, pixels, visibility, minimized state and change count. `TheDesktop().windows.All()` gives the live windows, each with its class and the native window behind it. So the work can stay inside the implementation, and the interface that tests use does not have to grow.

The one fact without an accessor is `covered`. I can still derive it, because `CanBeSeen()` is true only for a window that is visible, not minimized and not covered. If I test for hidden first and minimized second, a window that still cannot be seen must be covered. This order also settles what is printed when several conditions hold: a hidden window that is also minimized is called hidden, since showing it is the first thing that would have to happen.

For the contents, printing pixels would be far too much, while the change count alone says too little. A short summary is enough: no pixels for an empty client area, the single colour if all pixels agree, or a remark that there are several colours. A client area that is all 0x000000 with 0 changes has most likely never been painted, whereas all 0xFFFFFF with some changes points to a background that was erased without a picture on top. The scan goes over the whole buffer at worst, which does not matter, because it runs only when something has already failed.

The description of one window is shared by both failures, so I write it once as a file-local function. `PixelAt` is a member of the window in question and needs only that function. `WaitForInput` needs a list over all windows, which adds the class name to each entry, because tests look windows up by class. If a live window has no headless window behind it, the cast gives null, and the entry says so instead of dereferencing it.

In the list I also mention a window that is waiting to be painted. A visible window in that state would probably have been given a `WM_PAINT` before the loop came to wait, so the remark is mainly of interest for hidden, minimized or covered windows. There it explains why the picture is out of date.

The existing wording has to survive. Death tests commonly match a part of the message, and the first sentence of the abort is the natural thing to match. I therefore leave that `fputs` call as it is and print the state after it. This has a second benefit: if building the description ever failed, the essential sentence would already be on `stderr`. For the exception, the old text becomes the beginning of the new one and the type stays `std::out_of_range`, so a check by type is unaffected.

Take a window titled "Show" with a client area of 320 x 240 at (10, 30), visible, holding a picture and changed 3 times. At present `PixelAt(320, 0)` throws "HeadlessWindow::PixelAt: outside the client area". Afterwards the same text continues with ": (320, 0) of "Show", client area 320 x 240 at (10, 30), shown, several colours, changes: 3". It is clear at once that x is one too large. `PixelAt(319, 0)` passes the bounds check as before and returns the stored pixel.

Now take a screen set to 640 x 480, a clock at 50 and no windows, and call `WaitForInput` with no timeout and no handler. At present `stderr` gets only the sentence about waiting forever. Afterwards that sentence is followed by a line "clock: 50 ms, screen: 640 x 480" and a line "no windows", and then the process aborts as before. If a class had been marked as held elsewhere, its name would stand between those two lines, in the form in which `heldElsewhere` stores it. That is worth showing, because such a class can make the program take a different path at start-up and never open its own window.

I considered turning the abort into an exception, which a test framework could report more gently. That would send an exception through the message loop of the program under test, and it would change how the process ends for any test that expects it to stop. Writing more before the same `std::abort()` gives the information without that risk. The branches with a handler or with a timeout are not touched, so the clock moves exactly as it does now.

A test should pin down three things. A death test on the endless wait should find both the old sentence and the title of an open window. A second one without windows should find "no windows". For `PixelAt`, a test should catch `std::out_of_range` and look for the coordinates and the client size in `what()`, with a window that has been shown, hidden, minimized and covered in turn, so that the derived state word is checked in every form.

@@ -2,19 +2,58 @@
  * Keeps the screen, the clock and the windows in memory, so that a test decides what a message
  * loop sees. Input calls on a window go straight to the WindowEvents it was opened with, and a
  * wait for input runs the idle handler or moves the clock. A window holds its WindowEvents by
- * reference, so that object must outlive it.
+ * reference, so that object must outlive it. A wait that could never end and a pixel read outside
+ * the client area both fail with a description of the windows concerned.
  */
 #include "platform/portable/drivers/headless/headless_display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/portable/user/desktop.h"
+#include "platform/portable/user/window.h"
 #include "platform/portable/user/window_classes.h"
 
 namespace portable {
+
+namespace {
+
+// Whether the window can be seen and, if not, the first reason why. Only a covered window is
+// visible and not minimized and still cannot be seen.
+const char* StateOf(const HeadlessWindow& window) {
+  if (!window.Visible()) return "hidden";
+  if (window.Minimized()) return "minimized";
+  return window.CanBeSeen() ? "shown" : "covered";
+}
+
+// What the client area holds, in a few words: enough to tell a blank window from a painted one.
+std::string ContentsOf(const HeadlessWindow& window) {
+  const std::vector<std::uint32_t>& pixels = window.ClientPixels();
+  if (pixels.empty()) return "no pixels";
+  const std::uint32_t first = pixels.front();
+  const bool oneColor = std::all_of(pixels.begin(), pixels.end(),
+                                    [first](std::uint32_t pixel) { return pixel == first; });
+  if (!oneColor) return "several colours";
+  char text[32];
+  std::snprintf(text, sizeof(text), "all 0x%06X", static_cast<unsigned>(first));
+  return text;
+}
+
+// One window for a failure message, without a line end.
+std::string Describe(const HeadlessWindow& window) {
+  const RECT& client = window.Placement().client;
+  std::ostringstream text;
+  text << '"' << window.Title() << "\", client area " << window.Width() << " x "
+       << window.Height() << " at (" << client.left << ", " << client.top << "), "
+       << StateOf(window) << ", " << ContentsOf(window) << ", changes: " << window.Changes();
+  return text.str();
+}
+
+}  // namespace
 
 void HeadlessDisplay::SetScreenSize(int width, int height) { screen = {width, height}; }
 
@@ -52,6 +91,28 @@
 
 std::uint64_t HeadlessDisplay::NowMs() { return now; }
 
+namespace {
+
+// All live windows of this process, one line each.
+std::string DescribeWindows() {
+  const auto& windows = TheDesktop().windows.All();
+  if (windows.empty()) return "  no windows\n";
+  std::ostringstream text;
+  for (const std::unique_ptr<Window>& window : windows) {
+    text << "  window of class " << window->windowClass.name << ": ";
+    if (const auto* shown = dynamic_cast<const HeadlessWindow*>(window->native.get())) {
+      text << Describe(*shown);
+    } else {
+      text << "not on the headless display";
+    }
+    if (window->needsPaint) text << ", waiting to be painted";
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void HeadlessDisplay::WaitForInput(std::optional<std::uint64_t> timeoutMs) {
   // With a handler the timeout is ignored and the clock stands still unless the handler advances
   // it.
@@ -62,6 +123,14 @@
   } else {
     std::fputs("headless display: GetMessageA would wait forever: no idle handler, no timer\n",
                stderr);
+    // Printed after the reason, which is then out even if describing the state fails.
+    std::ostringstream state;
+    state << "  clock: " << now << " ms, screen: " << screen.width << " x " << screen.height << '\n';
+    for (const std::string& className : heldElsewhere) {
+      state << "  class held elsewhere: " << className << '\n';
+    }
+    state << DescribeWindows();
+    std::fputs(state.str().c_str(), stderr);
     std::abort();
   }
 }
@@ -88,7 +157,9 @@
 
 std::uint32_t HeadlessWindow::PixelAt(int x, int y) const {
   if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
-    throw std::out_of_range("HeadlessWindow::PixelAt: outside the client area");
+    throw std::out_of_range("HeadlessWindow::PixelAt: outside the client area: (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                            Describe(*this));
   }
   return pixels[static_cast<std::size_t>(y) * Width() + x];
 }
